The configuration transfer tests on the pseudo-terminal leave two gaps. The payload they read only holds values from 0x30 to 0xBC, so a serial setup that swallowed XON or turned a carriage return into a line feed would still pass. In addition, a write followed by a read-back within one connection, as a checked write does it, is not exercised on the real serial stack. Please cover both: payloads with the bytes a terminal treats specially, in both directions, and the write with read-back, including a module that acknowledges the data but stores another motor speed.

The payload for these tests comes from pattern(), which appends 0x30 + 7 * i for the indices below CvImage::kConfigBytes. With 21 bytes that gives 30 37 3e and so on up to bc. The values are distinct, so a shifted or swapped byte is noticed, and a few have the high bit set. None of them is below 0x30, though, and neither 0x7f nor 0xff occurs.

That matters because this class exists to check the bytes on the wire through a real serial port on a pseudo-terminal. A terminal that is not fully raw changes exactly the values that pattern() avoids. It may consume 0x11 and 0x13 as flow control, turn 0x0d into 0x0a, treat 0x03 as an interrupt or double 0xff. The in-memory port has no line discipline, so this is the natural place to catch such a fault for the configuration data.

The read test shows the effect. Today the module holds pattern(), and the test compares got with pattern(). If carriage returns were translated on input, got would still be 30 37 3e ... bc and the test would pass. With a payload that starts 00 03 04 0a 0d, the same fault delivers 00 03 04 0a 0a, and the comparison fails with both hex strings printed.

I therefore want a second payload of the same length. It holds 00, 03, 04, 0a, 0d, 11, 13, 15, 16, 17, 1a, 1b, 1c and 7f, then 80, 8a, 91, 93, aa, fe and ff. The three values 8a, 91 and 93 are the line feed, XON and XOFF with the high bit set, so a port that strips the eighth bit is caught as well. The value aa is also the start byte of a command frame, which is a useful thing to carry inside a data block.

Replacing pattern() with this payload would be shorter, but I prefer to keep both. The arithmetic pattern makes a displaced byte easy to recognise, and a failure in only the new row points directly at the terminal settings. So read() becomes data-driven with two rows, and its other checks apply to both. The bytes the module receives during a read do not depend on the payload, so the comparison with kIdentifyFrame + kReadFrame stays as it is.

The second gap is the shape of the exchange. The read and write helpers hand transfer->read and transfer->write to the link thread, and each of those calls is a whole user action with its own connection. ConfigTransfer also offers the pieces, namely open, begin, write_exchange, read_exchange, close_port and finish, so that a checked write can run several exchanges in one connection. Nothing in these two helpers reaches that path.

The path has its own way of going wrong. The answer to the written data and the read reply arrive on the same open port, so bytes left over from the first exchange could be taken for the start of the second. Calling write(image) and then read(received) would not test this, because each call opens and closes the port for itself. The pieces have to run between one opening and one closing.

I run the whole sequence in a single on_link call. The port belongs to the link thread, and one work item keeps the steps together as a real caller would. Splitting it into one on_link call per step would also work, but it would put a thread handoff between the write and the read-back that has nothing to do with the transfer. The helper collects its observations in a small struct, and the assertions stay in the test function, where a failing QCOMPARE actually ends the test.

The struct records whether the connection opened, how the write ended, whether the port was open and the controls locked between the exchanges, the judged reply, and whether the port was still open after the read-back. If the connection does not open, the helper returns at once. If the write does not end in Done, it skips the read-back but still closes the port and finishes, so a failing run leaves no locked controls behind. The reply then keeps its default outcome, WrongAnswer, and cannot pass for a success.

The new test has three rows. The plain row and the terminal row write their payload and expect the same 21 bytes back, which sends the special values in both directions within one connection. The simulated module starts with its factory configuration, which differs from both payloads, so an exchange that stored nothing could not give the expected read-back.

The third row uses Fault::StoresOther, where the module acknowledges with "U" but keeps byte 10 one higher. For pattern(), byte 10 is 0x30 + 70, which is 0x76, so the read-back must contain 0x77 there and the written values elsewhere. write_exchange still reports Done in that case, because the acknowledgement is all it judges. This is the very reason a checked write reads back, and the test pins down that the difference reaches the caller unaltered.

The wire check for one connection is strict. The module must have received kIdentifyFrame, kWriteFrame, the payload and kReadFrame in that order and nothing more, and the request codes must be 0x01, 0x03 and 0x04. A second identification or a repeated command would show up in both. The lock count must be 1, no box may appear, and verify_way_out() confirms the end state after close_port and finish.

I leave out a row for a module that falls silent after the write. It would spend the full read timeout of 2 seconds in real time, and the comment at the top of the class assigns the failure and timing tables to the in-memory port. StoresOther is different, since both exchanges succeed and it costs no waiting. The status text is also left unchecked in the new test, because the pieces of an exchange set none of their own.

The comment above the class should mention the two additions, since it tells a reader what belongs here and what belongs in the in-memory tests. No new header is needed: Fault is already declared as a metatype, QByteArray and int work as test columns, and CvImage::kMotorSpeed names the byte that the third row changes. What I still have to check is the running time on a loaded machine, although the extra rows probably add only short waits.

@@ -19,10 +19,18 @@
     for (int i = 0; i < CvImage::kConfigBytes; ++i) b.append(char(0x30 + 7 * i));
     return b;
 }
+
+// As many bytes, of the values a terminal that is not raw would swallow, translate or double: NUL,
+// interrupt, end of file, LF, CR, XON, XOFF, the line editing keys, DEL and 0xFF; some with the
+// high bit set, and the start byte of a frame.
+QByteArray terminal_bytes() {
+    return QByteArray::fromHex("0003040a0d11131516171a1b1c7f808a9193aafeff");
+}
 }  // namespace
 
 // The transfer against the simulated module on a pseudo-terminal, through the real serial port,
-// link and connection (identification included), run on a link thread: the bytes on the wire.
+// link and connection (identification included), run on a link thread: the bytes on the wire, those
+// a terminal takes for control characters among them, and a write read back in one connection.
 // The failure, timing and cancel tables run on the in-memory port (test_config_double).
 class TestConfigTransfer : public QObject {
     Q_OBJECT
@@ -55,6 +63,36 @@
     }
     ConfigTransfer::Outcome write(const CvImage& image) {
         return rig->on_link([&] { return transfer->write(image); });
+    }
+
+    // What a write and its read-back in one connection gave, and the state between and after them.
+    struct ReadBack {
+        bool opened = false;
+        ConfigTransfer::Outcome written = ConfigTransfer::Outcome::NotConnected;
+        bool open_between = false;
+        bool locked_between = false;
+        ConfigTransfer::ReadReply reply;
+        bool open_after = false;
+    };
+    // Both exchanges between one opening and one closing of the port; the read-back only after a
+    // write that was accepted.
+    ReadBack write_and_read_back(const CvImage& image) {
+        return rig->on_link([&] {
+            ReadBack result;
+            result.opened = transfer->open();
+            if (!result.opened) return result;
+            transfer->begin();
+            result.written = transfer->write_exchange(image);
+            result.open_between = rig->port.PortOpen();
+            result.locked_between = host->locked;
+            if (result.written == ConfigTransfer::Outcome::Done) {
+                result.reply = transfer->read_exchange();
+                result.open_after = rig->port.PortOpen();
+            }
+            transfer->close_port();
+            transfer->finish();
+            return result;
+        });
     }
 
 private slots:
@@ -75,8 +113,15 @@
         rig.reset();
     }
 
+    void read_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("plain") << pattern();
+        QTest::newRow("control characters of a terminal") << terminal_bytes();
+    }
     void read() {
-        set_sim_bytes(pattern());
+        QFETCH(QByteArray, payload);
+        QCOMPARE(int(payload.size()), int(CvImage::kConfigBytes));
+        set_sim_bytes(payload);
         QByteArray got;
         int calls = 0;
         bool open_when_received = false;
@@ -88,7 +133,7 @@
         QCOMPARE(outcome, ConfigTransfer::Outcome::Done);
         QCOMPARE(calls, 1);
         QVERIFY(open_when_received);
-        QCOMPARE(got.toHex(' '), pattern().toHex(' '));
+        QCOMPARE(got.toHex(' '), payload.toHex(' '));
         QCOMPARE(sim->received.toHex(' '), (kIdentifyFrame + kReadFrame).toHex(' '));
         QCOMPARE(request_codes(), (QList<int>{0x01, 0x04}));
         QCOMPARE(link->last_command.toHex(), QByteArray("aa040000"));
@@ -126,6 +171,42 @@
         verify_way_out();
     }
 
+    // A write and its read-back in one connection, as a checked write makes them: the module is
+    // identified once, the port stays open and the controls stay locked from one to the other.
+    void one_connection_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("speed_excess");  // what the module adds to the motor speed it keeps
+        QTest::newRow("plain") << Fault::None << pattern() << 0;
+        QTest::newRow("control characters of a terminal") << Fault::None << terminal_bytes() << 0;
+        // Acknowledged like any other write: only the read-back tells.
+        QTest::newRow("another motor speed stored") << Fault::StoresOther << pattern() << 1;
+    }
+    void one_connection() {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, speed_excess);
+        sim->config.fault = fault;
+        CvImage image;
+        image.set_travelling(payload);
+        QByteArray kept = payload;
+        kept[CvImage::kMotorSpeed] = char(payload.at(CvImage::kMotorSpeed) + speed_excess);
+        const ReadBack result = write_and_read_back(image);
+        QVERIFY(result.opened);
+        QCOMPARE(result.written, ConfigTransfer::Outcome::Done);
+        QVERIFY(result.open_between);
+        QVERIFY(result.locked_between);
+        QCOMPARE(result.reply.outcome, ConfigTransfer::Outcome::Done);
+        QCOMPARE(result.reply.bytes.toHex(' '), kept.toHex(' '));
+        QVERIFY(result.open_after);
+        QCOMPARE(sim->received.toHex(' '),
+                 (kIdentifyFrame + kWriteFrame + payload + kReadFrame).toHex(' '));
+        QCOMPARE(request_codes(), (QList<int>{0x01, 0x03, 0x04}));
+        QCOMPARE(host->lock_count, 1);
+        QVERIFY(host->scripted.messages.isEmpty());
+        verify_way_out();
+    }
+
     // A module that vanishes mid-answer on the real device: the box at once, then the way out.
     void device_vanishes_data() {
         QTest::addColumn<bool>("is_write");
